The cell painters in the skin generator turn the cell number into an array index by hand, each with its own cast and a literal upper bound. That bound is 2 in some painters and 1 in others, and nothing ties it to the number of states the style holds. The drawing code then repeats indexed style fields throughout, which hides what is painted. The bound should follow from the style's own state count, and the drawing code should read in terms of plain named values. The painted pixels must stay the same for every valid cell, including extra cells that repeat the last state.

Five painters choose their per-state values in the same way. `DrawPlate`, `Frame`, `TitleBand` and `CheckBox` each compute `const size_t i = static_cast<size_t>(std::min(cell, N))`, with N written as 2 or 1, and then index every per-state style field with `i`. `Arrow` does the same inline, inside the subscript of `colors`. The idiom works today, but it spells out the mechanics of clamping and casting in each painter, where only the chosen value is of interest.

The weak point is the literal bound. The per-state fields are `std::array` members, so their length is part of their type, yet the painters state it again as a number. In `Frame` and `TitleBand` the number is 1 because those arrays hold two entries, and in the others it is 2 because they hold three. If someone copies the index line from a plate into a frame, it still compiles, and cell 2 then reads past the end of a two-entry array. If a style gained a fourth state, the bound of 2 would silently ignore it.

The second problem is readability. The index is computed once, far from most of its uses, and then appears in almost every drawing call. In `TitleBand` a reader meets `s.hairlineAlpha[i]`, `s.sheen[i]` and `s.topLightAlpha[i]` both in a condition and again in the call that the condition guards. The subscript carries no information there, because within one call of the painter `i` never changes.

I want a small helper in the anonymous namespace, `ForState`, that takes the array and the cell and returns the entry. Its template parameters deduce both the element type and the length N, so the clamp becomes `static_cast<int>(N) - 1` and cannot disagree with the array. `PerState<T>` is an alias for a three-entry `std::array`, so the same function serves the three-state and the two-state styles without an overload.

Each of the four larger painters then looks up its state's values at the top and gives them the names of the style fields. After that the drawing calls mention `rim`, `gloss` or `bandInner` directly. It also becomes clear at a glance which parts of a style depend on the state and which do not, because `s.radii`, `s.width` or `s.rampAlpha` still go through `s`.

A smaller step would be to keep `i` and only compute it through a helper that returns an index. I don't think that goes far enough. An index derived from one array says nothing about the others it is applied to, so a mismatch would still be possible, and the subscripts would stay in every drawing line. Looking up the value from the very array that supplies the bound closes that gap.

Another option is to call `ForState` directly inside each drawing call, without locals. That suits `Arrow`, which needs a single colour once, so I do it there. In the other painters it would make already long calls longer, and values such as `gloss` or the hairline alpha would be looked up two or three times. Named locals are the better fit where a painter uses several values.

The helper returns a const reference, and the painters copy the result into locals of type `Color`, `float` or `bool`. Lifetime is not a concern: the arrays live in the style, which the returned lambdas hold by value and which `DrawPlate` receives from its caller for the duration of the call. The copies are a few floats each, which is negligible next to filling a shape.

As an example, take a plate whose `gloss` holds 0.4, 0.5 and 0.2. For cell 1 the present code gets `i` = 1, so the gloss runs from 0.5 to 0.5 * 0.35 = 0.175. For cell 4, `std::min(4, 2)` gives 2, and the gloss runs from 0.2 to 0.07. With the lookup, N is 3, the bound is 3 - 1 = 2, and `gloss` is 0.5 for cell 1 and 0.2 for cell 4, so both ramps are identical to today's.

For a two-state style, take a title band whose `sheen` holds 0 and 0.5. Cell 0 skips the sheen under both versions, because the value is not greater than 0. Cell 3 is clamped to 1 by the literal today and by N - 1 = 1 afterwards, so the sheen starts at 0.5 and fades to 0.15 either way. The comment in `Frame` that cells 1 and up use the active colours therefore remains true, and I keep it above the lookups.

One thing does change in when values are read. Today `s.hairline[i]` and `s.topLight[i]` are read only if their alpha is positive, and `s.highlight[i]` only if the state is not inset. With locals they are read every time. These are plain values in arrays that always exist, so an unused read has no visible effect, and the conditions around the drawing calls stay as they are. In `DrawPlate` the early return for an empty first cell still comes before any lookup.

A negative cell is not handled today: `std::min` leaves it negative and the cast turns it into a huge index. `ForState` clamps only the upper end, so it treats such a cell the same way. I leave that alone, since cells are counted from 0 and a lower clamp would be a new rule rather than a clearer form of the existing one. The skins declare their window frames and title bands with two cells and their arrows and check boxes with three, so real input stays within the states that the styles hold.

Naming needs care in two places. `CheckBox` already captures a `mark` parameter that says which mark to draw, so the colour becomes `markColor` instead of shadowing it. In `TitleBand`, `band` is already the rounded shape, and the colour keeps its field name `frameBand`, so the two don't collide. The signatures of the painters stay as they are, so the skins that call them need no change.

A test should render each painter into a canvas and pin down the repeat rule: a plate, check box or arrow painted for cell 5 must equal the one for cell 2, and a frame or title band painted for cell 3 must equal the one for cell 1. The style in that test needs different colours in each state, so that a wrong entry shows up. It is also worth comparing the pixels of every regular cell before and after the change, since the whole point is that the generated images don't move.

@@ -33,6 +33,13 @@
 
 Shape Rect(Box b) { return RoundRect(b, {}); }
 
+// The entry of a per-state array that belongs to `cell`. The bound comes from the array itself, so
+// cells past its last state repeat that state.
+template <class T, size_t N>
+const T& ForState(const std::array<T, N>& values, int cell) {
+  return values[static_cast<size_t>(std::min(cell, static_cast<int>(N) - 1))];
+}
+
 }  // namespace
 
 Box CellBox(const Canvas& c) { return {0, 0, static_cast<float>(c.Width()), static_cast<float>(c.Height())}; }
@@ -40,7 +47,14 @@
 void DrawPlate(Canvas& canvas, const PlateStyle& s, int cell) {
   // With emptyFirstCell set, cell 0 is left fully transparent.
   if (s.emptyFirstCell && cell == 0) return;
-  const size_t i = static_cast<size_t>(std::min(cell, 2));
+  const Color top = ForState(s.top, cell);
+  const Color bottom = ForState(s.bottom, cell);
+  const Color rim = ForState(s.rim, cell);
+  const float fillAlpha = ForState(s.fillAlpha, cell);
+  const float rimAlpha = ForState(s.rimAlpha, cell);
+  const float highlight = ForState(s.highlight, cell);
+  const bool inset = ForState(s.inset, cell);
+  const float gloss = ForState(s.gloss, cell);
   const Box b = CellBox(canvas).Inset(s.margin.left, s.margin.top, s.margin.right, s.margin.bottom);
   const float mid = (b.top + b.bottom) / 2;
   // With bands, the whole vertical shading happens inside the top and bottom
@@ -55,9 +69,9 @@
     return mid;
   };
   const Shape body = RoundRect(b, s.radii);
-  const Paint ramp = VerticalRamp(b.top, b.bottom, s.top[i], s.bottom[i]);
+  const Paint ramp = VerticalRamp(b.top, b.bottom, top, bottom);
   // The ramp is sampled at the remapped row, so the middle rows all take the mid colour.
-  canvas.Fill(body, [&](float x, float y) { return ramp(x, remap(y)); }, s.fillAlpha[i]);
+  canvas.Fill(body, [&](float x, float y) { return ramp(x, remap(y)); }, fillAlpha);
   const Box inner = b.Inset(1);
   const Shape innerBody = RoundRect(inner, s.radii.Shrunk(1));
   const auto faded = [&](const Shape& shape, Color color, float y0, float y1, float a0, float a1) {
@@ -69,20 +83,20 @@
         },
         Solid(color));
   };
-  if (s.gloss[i] > 0) {
+  if (gloss > 0) {
     // With bands the gloss stays inside the top band; otherwise it covers the upper half.
     const float glossBottom = s.bands > 0 ? b.top + s.bands : mid;
-    faded(Intersection(innerBody, Rect({b.left, b.top, b.right, glossBottom})), kWhite, b.top, mid, s.gloss[i],
-          s.gloss[i] * 0.35f);
+    faded(Intersection(innerBody, Rect({b.left, b.top, b.right, glossBottom})), kWhite, b.top, mid, gloss,
+          gloss * 0.35f);
   }
   const Shape innerRing = RoundRing(inner, s.radii.Shrunk(1), 1);
   // An inset state draws a faint dark edge on the upper inner ring instead of the highlight; inset
   // takes precedence over highlight.
-  if (s.inset[i])
+  if (inset)
     faded(innerRing, kBlack, b.top, mid, 0.16f, 0);
-  else if (s.highlight[i] > 0)
-    faded(innerRing, kWhite, b.top, b.bottom, s.highlight[i], s.highlight[i] * 0.25f);
-  canvas.Fill(RoundRing(b, s.radii, 1), Solid(s.rim[i]), s.rimAlpha[i]);
+  else if (highlight > 0)
+    faded(innerRing, kWhite, b.top, b.bottom, highlight, highlight * 0.25f);
+  canvas.Fill(RoundRing(b, s.radii, 1), Solid(rim), rimAlpha);
 }
 
 CellPainter Plate(PlateStyle style) {
@@ -92,51 +106,64 @@
 CellPainter Frame(FrameStyle s) {
   return [s](Canvas& canvas, int cell) {
     // Frames have two states, so cells 1 and up use the active colours.
-    const size_t i = static_cast<size_t>(std::min(cell, 1));
+    const Color outer = ForState(s.outer, cell);
+    const Color band = ForState(s.band, cell);
+    const Color bandInner = ForState(s.bandInner, cell);
+    const Color hairline = ForState(s.hairline, cell);
+    const float hairlineAlpha = ForState(s.hairlineAlpha, cell);
     const Box b = CellBox(canvas);
     const float w = static_cast<float>(s.width);
-    canvas.Fill(RoundRect(b, s.radii), HorizontalRamp(0, w, s.band[i], s.bandInner[i]));
+    canvas.Fill(RoundRect(b, s.radii), HorizontalRamp(0, w, band, bandInner));
     // The ramp runs inwards on every side: mirror it for right and bottom.
     canvas.Fill(Intersection(RoundRect(b, s.radii), Rect({b.right - w, 0, b.right, b.bottom})),
-                HorizontalRamp(b.right, b.right - w, s.band[i], s.bandInner[i]));
+                HorizontalRamp(b.right, b.right - w, band, bandInner));
     // The bottom band is a trapezoid whose ends slant toward the corners, so the bottom ramp meets
     // the side ramps along diagonals.
     canvas.Fill(Intersection(RoundRect(b, s.radii), Polygon({w, b.bottom - w, b.right - w, b.bottom - w, b.right, b.bottom, 0, b.bottom})),
-                VerticalRamp(b.bottom, b.bottom - w, s.band[i], s.bandInner[i]));
-    canvas.Fill(RoundRing(b, s.radii, 1), Solid(s.outer[i]));
+                VerticalRamp(b.bottom, b.bottom - w, band, bandInner));
+    canvas.Fill(RoundRing(b, s.radii, 1), Solid(outer));
     // The hairline lies on the inner edge of the band, w - 1 pixels in from the outline.
-    if (s.hairlineAlpha[i] > 0)
-      canvas.Fill(RoundRing(b.Inset(w - 1), s.radii.Shrunk(w - 1), 1), Solid(s.hairline[i]), s.hairlineAlpha[i]);
+    if (hairlineAlpha > 0)
+      canvas.Fill(RoundRing(b.Inset(w - 1), s.radii.Shrunk(w - 1), 1), Solid(hairline), hairlineAlpha);
   };
 }
 
 CellPainter TitleBand(TitleStyle s) {
   return [s](Canvas& canvas, int cell) {
-    const size_t i = static_cast<size_t>(std::min(cell, 1));
+    const Color outer = ForState(s.outer, cell);
+    const Color frameBand = ForState(s.frameBand, cell);
+    const Color top = ForState(s.top, cell);
+    const Color bottom = ForState(s.bottom, cell);
+    const Color bottomLine = ForState(s.bottomLine, cell);
+    const Color topLight = ForState(s.topLight, cell);
+    const float topLightAlpha = ForState(s.topLightAlpha, cell);
+    const float sheen = ForState(s.sheen, cell);
+    const Color hairline = ForState(s.hairline, cell);
+    const float hairlineAlpha = ForState(s.hairlineAlpha, cell);
     const Box b = CellBox(canvas);
     const float f = static_cast<float>(s.frame);
     // The outline continues below the cell so that only its top and sides show.
     const Box outline{b.left, b.top, b.right, b.bottom + s.radius + 2};
     const Shape band = RoundRect(outline, Radii::Top(s.radius));
-    canvas.Fill(band, Solid(s.frameBand[i]));
+    canvas.Fill(band, Solid(frameBand));
     const Box inside{f, 1, b.right - f, outline.bottom};
     const Shape ramp = RoundRect(inside, Radii::Top(std::max(0.0f, s.radius - f + 1)));
     canvas.Cut(ramp);
-    canvas.Fill(ramp, VerticalRamp(1, b.bottom - 1, s.top[i], s.bottom[i]), std::max(s.rampAlpha, 0.002f));
-    if (s.hairlineAlpha[i] > 0)
+    canvas.Fill(ramp, VerticalRamp(1, b.bottom - 1, top, bottom), std::max(s.rampAlpha, 0.002f));
+    if (hairlineAlpha > 0)
       canvas.Fill(Subtract(RoundRect(inside.Inset(-1, 0, -1, 0), Radii::Top(std::max(0.0f, s.radius - f + 2))), Grow(ramp, 0)),
-                  Solid(s.hairline[i]), s.hairlineAlpha[i]);
-    if (s.sheen[i] > 0) {
+                  Solid(hairline), hairlineAlpha);
+    if (sheen > 0) {
       // The sheen covers the top 45 % of the cell and fades to 30 % of its strength.
       const float mid = b.Height() * 0.45f;
-      FillFaded(canvas, Intersection(ramp, Rect({0, 0, b.right, mid})), kWhite, 1, mid, s.sheen[i], s.sheen[i] * 0.3f);
-    }
-    if (s.topLightAlpha[i] > 0)
+      FillFaded(canvas, Intersection(ramp, Rect({0, 0, b.right, mid})), kWhite, 1, mid, sheen, sheen * 0.3f);
+    }
+    if (topLightAlpha > 0)
       canvas.Fill(Intersection(RoundRing(inside, Radii::Top(std::max(0.0f, s.radius - f + 1)), 1), Rect({0, 0, b.right, 2})),
-                  Solid(s.topLight[i]), s.topLightAlpha[i]);
-    canvas.Fill(RoundRing(outline, Radii::Top(s.radius), 1), Solid(s.outer[i]));
+                  Solid(topLight), topLightAlpha);
+    canvas.Fill(RoundRing(outline, Radii::Top(s.radius), 1), Solid(outer));
     // The bottom line spans between the frame sides and is drawn last.
-    canvas.Fill(Rect({f, b.bottom - 1, b.right - f, b.bottom}), Solid(s.bottomLine[i]));
+    canvas.Fill(Rect({f, b.bottom - 1, b.right - f, b.bottom}), Solid(bottomLine));
   };
 }
 
@@ -163,15 +190,18 @@
 
 CellPainter CheckBox(BoxStyle s, Mark mark) {
   return [s, mark](Canvas& canvas, int cell) {
-    const size_t i = static_cast<size_t>(std::min(cell, 2));
+    const Color top = ForState(s.top, cell);
+    const Color bottom = ForState(s.bottom, cell);
+    const Color rim = ForState(s.rim, cell);
+    const Color markColor = ForState(s.mark, cell);
     const Box b = CellBox(canvas).Inset(static_cast<float>(s.inset));
     // A round box uses half its width as the radius, which turns it into a circle or pill.
     const Radii radii = Radii::All(s.round ? b.Width() / 2 : s.radius);
-    canvas.Fill(RoundRect(b, radii), VerticalRamp(b.top, b.bottom, s.top[i], s.bottom[i]));
+    canvas.Fill(RoundRect(b, radii), VerticalRamp(b.top, b.bottom, top, bottom));
     FillFaded(canvas, RoundRing(b.Inset(s.rimWidth), radii.Shrunk(s.rimWidth), 1), kWhite, b.top, b.bottom, 0.35f, 0);
-    canvas.Fill(RoundRing(b, radii, s.rimWidth), Solid(s.rim[i]));
+    canvas.Fill(RoundRing(b, radii, s.rimWidth), Solid(rim));
     // The stroke is at least 1.6 px thick; a 15 px box gives a 2 px stroke.
-    DrawMark(canvas, b, mark, s.mark[i], std::max(1.6f, b.Width() / 7.5f));
+    DrawMark(canvas, b, mark, markColor, std::max(1.6f, b.Width() / 7.5f));
   };
 }
 
@@ -188,7 +218,7 @@
       case Dir::Left: p = {cx + d, cy - l, cx + d, cy + l, cx - d, cy}; break;
       case Dir::Right: p = {cx - d, cy - l, cx + d, cy, cx - d, cy + l}; break;
     }
-    canvas.Fill(Polygon(std::move(p)), Solid(colors[static_cast<size_t>(std::min(cell, 2))]));
+    canvas.Fill(Polygon(std::move(p)), Solid(ForState(colors, cell)));
   };
 }
 
